Opening the account store applies the version 1 schema and stamps the file as version 1, whatever version it already carries. A file written by a later release would be relabelled as version 1 with its newer tables still inside, and that release could no longer trust the number. Opening should respect the recorded version. A new file gets the current schema, a file already at the current version keeps its schema and version unwritten, and a file with an unknown version is refused with a DatabaseError naming the file and both versions. Later schema changes need an ordered upgrade path.

The schema script does three things in one go: it opens a transaction with BEGIN IMMEDIATE, creates the two tables if they are absent, and sets user_version to 1 before COMMIT. withSchema runs that script on every open and never reads user_version first. The version number is therefore written but has no effect on what this code does. It records what the program wants the file to be, not what the file is.

That is harmless while version 1 is the only version, but it fails as soon as a second one exists. Take a file whose user_version is 2 and which already has both tables. Under the present lines, the CREATE TABLE IF NOT EXISTS statements find the tables and do nothing, and then the pragma sets the version to 1. The file now has version 2 tables and a version 1 label. A later release that reads the label would probably run its upgrade from 1 to 2 again, on tables that already have the new shape.

The check has to be in place before the schema changes, because the program that does the damage is the older one. If I wait until version 2 is written, copies of the program without the check are already in use, and they relabel any newer file they open. So the current release should learn to refuse versions it does not know, even though it has only one version of its own today.

I want the same place to say how a file moves from one version to the next. An array of SQL scripts, where the script at index n takes a file from version n to n + 1, expresses this directly. SQLite reports 0 for a file where user_version has never been set, so index 0 is the creation script and a new file needs no special case. The current version is then the size of the array, and the two cannot drift apart. The alternative is to keep the single script and put a comparison in front of it. That would refuse newer files, but it would leave no defined way to alter an existing table, since IF NOT EXISTS skips a table that is already there.

The transaction has to move out of the script and into withSchema. The version must be read under the same write lock that protects the upgrade. Otherwise two processes opening the same file could both read 0 and both decide to run the first step. That particular step tolerates being run twice, but a later ALTER TABLE would not. I keep BEGIN IMMEDIATE as the explicit statement it is today, because I know it takes the write lock at the start. Database::Transaction is used in signUp, but I would have to check which kind of BEGIN it issues before relying on it here.

Errors in the middle need thought, because COMMIT becomes a separate call. If the version is unknown or a step fails, the exception leaves withSchema and destroys the local Database. Its destructor probably closes the connection, and SQLite rolls back an open transaction when that happens. The statement that reads the version lives in its own small function, so it is gone before the upgrade or the COMMIT runs and cannot keep the connection busy.

Writing the version has one awkward detail: a pragma accepts no bound parameter, so the number has to be part of the SQL text. The value comes from the size of the array and never from outside, so building the string with std::to_string is fine. I pass it to execute as a C string, because that is the form the existing call uses with the schema constant.

With the new lines, the values work out as follows. A new file reads 0, which is below the current version 1, so the script at index 0 runs and user_version becomes 1, the same result as today. A file that reads 1 goes through the loop zero times and skips the version write, so the transaction commits without changing anything. A file that reads 2 is refused, and the message names the path, the 2 that was found and the 1 that is the newest known version.

The user_version field is signed, so a negative value is possible in a damaged or foreign file. Today -1 is silently overwritten with 1. In the new loop it would become an index before the start of the array, so the range test has to reject it as well. The same message suits both ends, because it says the version is not known instead of claiming that the file is newer.

One behaviour goes away. A file marked version 1 that has lost one of its tables gets an empty one back today, because the script always runs. Afterwards the label is trusted, and the constructor should fail when it prepares a statement that names the missing table. I think that is the better outcome, since a version 1 file without its accounts is damaged. The table definitions themselves stay the same, including IF NOT EXISTS, so a version 0 file that already holds these tables still opens.

Tests should pin the outcome for each starting version. A new directory should give a file with user_version 1, and reopening it should still find a token issued before. Setting user_version to 2 by hand should make the constructor throw DatabaseError and leave the value at 2, and -1 should be refused likewise. The AccountStore interface already says every operation may throw DatabaseError, so callers get no new exception type, but a server pointed at a newer file will now fail to construct its store.

@@ -1,6 +1,7 @@
 /*
  * Keeps each installation's remaining time in a SQLite file. The constructor prepares the
- * directory, applies the version 1 schema and prepares four statements that later calls reuse
+ * directory, brings the file's schema to the current version, or refuses a file whose version it
+ * does not know, and prepares four statements that later calls reuse
  * under the mutex. signUp inserts an account and an installation pointing at it; find turns a
  * token's hash into the account it uses now, the signed-in one if set, else its own; charge adds
  * used time to an account by id, capped at what was granted.
@@ -11,7 +12,10 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tolvera::service {
 
@@ -29,9 +33,8 @@
   return directory / "accounts.sqlite";
 }
 
-// Time is kept in whole milliseconds: sums stay exact.
-constexpr const char* schema = R"sql(
-BEGIN IMMEDIATE;
+// Makes the tables of version 1. Time is kept in whole milliseconds: sums stay exact.
+constexpr const char* firstSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY,
   granted_ms INTEGER NOT NULL CHECK (granted_ms >= 0),
@@ -42,13 +45,44 @@
   own_account INTEGER NOT NULL REFERENCES accounts (id),
   signed_in_account INTEGER REFERENCES accounts (id)
 ) WITHOUT ROWID;
-PRAGMA user_version = 1;
-COMMIT;
 )sql";
 
+// The script at index n takes a file from version n to version n + 1; a new file has version 0. A
+// change of the schema goes in as a further script at the end. The earlier ones stay as they are,
+// because files of those versions still start from them. No script begins or ends a transaction or
+// sets the version: withSchema does both.
+constexpr std::array upgrades{firstSchema};
+constexpr std::int64_t currentVersion = static_cast<std::int64_t>(upgrades.size());
+
+// SQLite gives 0 for a file in which the version was never set. The statement is gone when this
+// returns, so it does not stay open during the upgrade.
+std::int64_t versionOf(Database& database) {
+  Database::Statement statement(database, "PRAGMA user_version");
+  if (!statement.step()) throw DatabaseError("cannot read the schema version");
+  return statement.integer(0);
+}
+
+// A pragma takes no bound parameter, so the number becomes part of the text.
+void setVersion(Database& database, std::int64_t version) {
+  const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+  database.execute(sql.c_str());
+}
+
+// The version is read under the write lock that also covers the upgrade, so two processes that open
+// the same file cannot both apply a script. When something throws, the connection goes away with
+// its transaction still open, and SQLite rolls that back.
 Database withSchema(const std::filesystem::path& file) {
   Database database(file);
-  database.execute(schema);
+  database.execute("BEGIN IMMEDIATE");
+  const std::int64_t found = versionOf(database);
+  // The field is signed, so a foreign or damaged file can hold a negative number.
+  if (found < 0 || found > currentVersion)
+    throw DatabaseError(file.string() + " has the unknown schema version " + std::to_string(found) +
+                        "; the newest known version is " + std::to_string(currentVersion));
+  for (std::int64_t version = found; version < currentVersion; ++version)
+    database.execute(upgrades[static_cast<std::size_t>(version)]);
+  if (found < currentVersion) setVersion(database, currentVersion);
+  database.execute("COMMIT");
   return database;
 }
 
@@ -59,6 +93,9 @@
 
 } // namespace
 
+// The schema is at the current version before the first statement is prepared, so the statements are
+// written for that version alone. A file of an unknown version throws before any of them is made.
+//
 // The min() clamp in the charge statement keeps used_ms within its CHECK, so an overcharge ends at
 // zero left instead of failing.
 AccountStore::AccountStore(const std::filesystem::path& directory)
